A user record built from JSON text loses its id when that id is an integer too large for 64 bits. The number is rounded to a double, so the record counts as invalid and the connectors drop the user, although the class promises integer ids exactly. An integer "id" in the user's text should keep every digit, whatever its size within what the parser accepts, and such a record should be valid. The record's JSON may hold that id as a string. Ids that fit 64 bits, ids with a fraction or exponent, other properties and the unparsable-text trace should stay as they are.

The constructor that takes text hands it to nlohmann::json::parse with exceptions turned off, and keeps the result when it is an object. The library stores an integer as a signed or unsigned 64-bit value when it fits one of those types. When it fits neither, the library silently falls back to a double. That fallback is the cause of the problem: by the time the constructor sees the parsed value, the digits of a very large id are gone.

The validity check makes this worse than a rounding error. It accepts an id that is a non-empty string or for which is_number_integer() is true, and a double is neither. The comment there uses 12.0 as its example, and rejecting 12.0 is deliberate. A large whole number is rejected by the same test only because of how it was stored, not because of what the text said. The header describes an acceptable id as a non-empty text or an integer and promises integers exactly, so the present result contradicts it.

Take the text {"id": 18446744073709551616, "name": "Ann"}, whose id is one more than the largest unsigned 64-bit value. Today the id is stored as a double, so valid() returns false. VelmoraFaceBookWeb.cpp builds records with from() and tests valid() on them, and the header says that the connectors log and drop records that fail, so this user disappears. With the new reader the id is stored as the string "18446744073709551616", and valid() returns true because the string is not empty.

A second input shows why relaxing valid() alone would be wrong. The id 123456789012345678901 becomes the double 123456789012345683968, and neighbouring doubles at that size are 16384 apart. Ids ending in 901 and 902 would therefore give the same number. Accepting whole doubles would let through records whose ids are wrong or shared by two people, which is worse than rejecting them. The digits have to be saved while the text is being read.

The callback that json::parse accepts does not help, because it receives values that have already been converted. The library's SAX interface does: number_float is given both the double and the original token. I therefore build the value through a small handler, UserTextReader, derived from nlohmann::json_sax. Its number_float stores the token as a string when the token is an integer and belongs to the user's id. In every other case it stores the double, as the library does.

I considered keeping json::parse and adding a second SAX pass that only looks for the id. That would need nearly the same set of overrides, would read every text twice, and would have to agree with the first pass about repeated keys. With a single pass the last "id" replaces an earlier one through the same assignment that handles any other key. The handler keeps a stack of pointers to the open containers. Those pointers stay good, because an array gets its next item only after the previous item has been closed.

The special case is narrow on purpose. It applies only when exactly one container is open, that container is an object, and the current key is "id". An "id" inside a nested object, or inside an object in an array, is still stored as a double when it is too large. I also leave "name", "email" and "link" alone. The validity loop rejects a number in those fields, and turning a huge number into a string there would make a malformed record pass while a small number in the same field still fails.

Recognising an integer token is simple because the lexer has already checked the number's grammar. A token made only of digits and a minus sign can have the sign only at the front. A token such as 12.0 or 1e20 contains another character, so it stays a double and its record stays invalid. JSON forbids leading zeros, so each large integer has exactly one spelling, and comparing two stored ids as strings is the same as comparing the numbers. A negative integer below the signed 64-bit range is kept as digits too, which matches how small negative ids already pass.

Error handling has to stay as it is. sax_parse returns false on bad text, and the handler's parse_error also returns false rather than throwing, so the constructor writes the same trace and leaves the record empty. Text that is valid JSON but not an object still leaves the record empty without a trace. An integer so long that it overflows even a double is reported by the library as a parse error before number_float is called, so that text is still refused as it is today.

Callers can notice one further difference: json() now holds a string under "id" for these records, where it held a double. I think that is the right representation, since the JSON type has no larger integer, and a string id is already an accepted form. It also survives the fuzz harness's round trip, which passes the JSON back to from() and compares validity and id. The id goes into the picture address as well, so that address probably becomes correct for such users without further work; I still have to check this in a test.

When from() receives an object instead of a string, some other parser has already stored the numbers, and a double there cannot be turned back into the original digits. I leave that path unchanged and say so in its comment, so that nobody expects the reader to help there. The comment on the 12.0 case also needs a sentence about large integers, because being stored as a floating-point number no longer describes every id beyond 64 bits.

Tests should pin both sides of the limit: 18446744073709551615 stays a number, while 18446744073709551616 comes back digit for digit from id() and is valid. They should also cover a large negative id, 12.0 and 1e20 staying invalid, a huge number under "name" staying invalid, and a nested large "id" staying a double. Because the handler now builds the whole value, one more case should compare a text with nested arrays, objects, null, Booleans and a repeated key against the result of json::parse. Truncated text should still produce the existing trace and an empty record.

@@ -2,13 +2,17 @@
  * Wraps a user's JSON object and reads its properties as optional text, with scores kept beside it
  * in a nested map. Every constructor starts from an empty object and replaces it only with another
  * object, so the getters can search json_ without checking for null. Numbers are formatted by the
- * trace module, so ids and picture sizes read the same as in the log.
+ * trace module, so ids and picture sizes read the same as in the log. A user's text is read by a SAX
+ * handler of this file, which keeps an integer id that is too large for 64 bits as its digits.
  */
 #include "tavril/extensions/structure/VelmoraFaceBookUser.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tavril/VelmoraEnvironment.h"
 #include "tavril/extensions/VelmoraDebugTrace.h"
@@ -39,6 +43,75 @@
     return out;
 }
 
+// Whether a JSON number token is an integer. The lexer has checked the token already, so a minus sign can
+// only stand in front; a fraction or an exponent brings in another character.
+bool integerToken(const std::string& token) {
+    return token.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Builds the value of a user's text as json::parse() does, with one difference: an integer "id" of the
+// outermost object that fits no 64-bit type is stored as the text of its digits, not as a rounded double.
+class UserTextReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    using json = nlohmann::json;
+
+    // The value read; complete only after sax_parse() has returned true.
+    json take() { return std::move(root_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t& token) override {
+        const bool userId = open_.size() == 1 && open_.back()->is_object() && key_ == "id";
+        return userId && integerToken(token) ? scalar(token) : scalar(value);
+    }
+    bool string(json::string_t& value) override { return scalar(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    // Puts the value where the text has it: at the root, at the end of an array or under the last key.
+    json& place(json value) {
+        if (open_.empty())
+            return root_ = std::move(value);
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+    bool scalar(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    // The containers being read, outermost first. An array grows only while its items are closed, so the
+    // pointers stay good.
+    std::vector<json*> open_;
+    std::string key_;
+};
+
 }  // namespace
 
 VelmoraFaceBookUser::VelmoraFaceBookUser()
@@ -50,12 +123,13 @@
 }
 
 VelmoraFaceBookUser::VelmoraFaceBookUser(const std::string& text) : VelmoraFaceBookUser() {
-    // With exceptions turned off, bad text yields a discarded value instead of a throw.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
+    // The reader answers an error with false, so bad text ends the parse instead of throwing.
+    UserTextReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         velmoraDebugTrace({"Can't parse JSON user data from facebook"});
         return;
     }
+    auto parsed = reader.take();
     if (parsed.is_object())
         json_ = std::make_shared<nlohmann::json>(std::move(parsed));
 }
@@ -63,7 +137,8 @@
 std::shared_ptr<VelmoraFaceBookUser> VelmoraFaceBookUser::from(const nlohmann::json& value) {
     if (value.is_string())
         return std::make_shared<VelmoraFaceBookUser>(value.get<std::string>());
-    // The value is copied here, so later changes to the caller's JSON do not reach the record.
+    // The value is copied here, so later changes to the caller's JSON do not reach the record. Its numbers
+    // are taken as they are: digits already lost to a double cannot be restored.
     return std::make_shared<VelmoraFaceBookUser>(std::make_shared<nlohmann::json>(value));
 }
 
@@ -71,7 +146,8 @@
     auto id = json_->find("id");
     if (id == json_->end())
         return false;
-    // An id of 12 passes, 12.0 does not, as it is stored as a floating-point number.
+    // An id of 12 passes, 12.0 does not, as it is stored as a floating-point number. An integer too large
+    // for 64 bits passes when the record was read from text, which stores it as a string of its digits.
     const bool goodId = (id->is_string() && !id->get<std::string>().empty()) || id->is_number_integer();
     if (!goodId)
         return false;
